The size tests for the combo box let mistakes in widths through. In the size cache test every row is as wide as it is tall, so a cache that mixes up widths and heights still passes. In the test of the box's size hints, the long popup title is meant to be wider than the items, so it hides the item width and the delegate's minimum width. Make these tests check widths separately from heights, including an item that is the widest but not the tallest, and a row whose size changes. The existing height checks must stay.

The fault is in the tests' own logic: they compare `QSize` values, which looks like a check of both dimensions, but the inputs are chosen so that the width carries no information. The height is checked properly and the width only appears to be. I want inputs in which a wrong width gives a different result from a right one.

In `sizeCache`, the model is a list of plain ints, and `sizeOf` returns `QSize(model.at(row), model.at(row))`. The expected value is `QSize(tallest, tallest)`, taken from one `std::max_element` over the same ints. Every row is therefore a square, and the widest row is always the tallest one. `ZBItemSizeCache` keeps a separate count of widths and of heights, so the two can go wrong independently, and square rows cannot show that.

Take the case "the tallest removed", with two rows of 10 and one of 30. The first question expects 30 by 30. A cache that reports the largest height for both dimensions answers 30 by 30 too and passes. If the two rows are 50 wide and 10 tall and the third is 20 wide and 30 tall, the right answer is 50 by 30. The same faulty cache still says 30 by 30 and fails. After the third row is removed, the right answer is 50 by 10, so the width has to stay while the height falls.

The rows in the model should therefore be sizes, and the step text should carry a width and a height. The expected value then comes from folding `expandedTo` over the model, starting at 0 by 0. That computes each dimension on its own and gives 0 by 0 for an empty model without a special case. I considered keeping the ints and deriving the width from the height, for example as 100 minus the height. That would be a smaller change, but it ties the two dimensions together again, and a reader would have to work out the widths in their head.

The existing cases keep their heights and the number of sizes each question asks for, because those numbers depend only on which rows are unknown. In "rows removed across forgotten ones", five rows are asked for at first, then rows 1 to 3 are forgotten and rows 0 and 1 removed. Two of the three remaining rows are unknown, so the second question still asks for 2. With the new widths, its answer is 50 by 40, where the width comes from the 10 tall rows and the height from the 30 wide one.

With independent widths, some cases become worth having that squares could not express. Removing the widest row must narrow the result while the height stays. Removing one of two equally wide rows must leave the width alone, and removing the second must lower it, which exercises the counts in the cache. When a row that is both the widest and the tallest goes, the width and the height must fall back to two different rows.

There is also a gap around forgetting. The `~` step calls `Invalidate`, but the model row keeps its size, so the cache is asked again and gets the same answer. Whether the old width and height are really taken out of the counts is not tested that way. I want a step that gives the rows a new size and then invalidates them. For a row that goes from 50 to 25 wide beside two rows 20 wide and 30 tall, the answer must go from 50 by 30 to 25 by 30, with one row asked for. A stale count would leave 50. The matching case lowers the tallest row instead.

In `sizes`, the masking has a different cause. The title is "A title wider than the items", and the expected hint is `QSize(qMax(50, titleWidth), 35)`. With a title that lives up to its text, `qMax` yields `titleWidth`, and the 50 never matters. If the title bar wants 200 pixels, a box that ignores item widths altogether returns 200 by 35 and passes. The same applies to `qMax(40, titleWidth)` for the minimum.

Shortening the title is the obvious alternative, but the title bar also holds a Close button, so its width without text depends on the style and might still exceed 50. It is safer to measure the title bar, as the test already does, and to make an item wider than that by a fixed 60 pixels. With a title bar of 200 pixels, item 0 becomes 260 wide and 10 tall, and the hint must be 260 by 35. An implementation that ignores the items still says 200 and fails. `MaximumItemSize()` on the popup is not affected by the title, so it can be compared with 50 by 35 directly, both before and after the box's delegate is installed.

The change to item 0 also shows that the cache works through the combo box. All 12 items have been asked once by then. The cache header says that only unknown rows are asked for, so one changed item should bring `sizeCalls` to 13, and giving it back its old size should bring the count to 14. This assumes that the popup forgets only the changed row on a data change, which is probably the case, since forgetting every size is documented for a changed delegate or changed view options. The list height must stay 280 while item 0 is wide, because the tallest item is still 35.

For the minimum, `TestDelegate` returns a fixed 40 by 12. It needs a value that the test can set, with 40 by 12 as the default so that the other tests get what they get today. Setting it to the wide value must then make `minimumSizeHint()` exactly that wide and 12 tall. The combo box documents this hint as the delegate's minimum, so I expect it to ask the delegate each time; no cached minimum is part of the popup's private data.

Nothing in the library changes, and the new expectations rest on its documented behaviour. The width checks that use the title bar are written relative to its measured width, so they do not depend on the font or the style. `<algorithm>` is still needed, because filling a range of model rows uses `std::fill` where `std::max_element` used to be.

@@ -28,7 +28,8 @@
         ++sizeCalls;
         return index.data(Qt::SizeHintRole).toSize();
     }
-    QSize MinimumSizeHint(const QStyleOptionViewItem&) const override { return {40, 12}; }
+    QSize MinimumSizeHint(const QStyleOptionViewItem&) const override { return minimum; }
+    QSize minimum{40, 12};
     mutable int sizeCalls = 0;
 };
 
@@ -68,45 +69,63 @@
 private slots:
     void cleanup() { CheckNoLeftoverWindows(); }
 
-    // Steps: "+first,count,height" inserts rows, "-first,count" removes rows, "~first,count" forgets sizes,
-    // "?" asks for the largest size.
+    // Steps: "+first,count,width,height" inserts rows, "-first,count" removes rows, "~first,count" forgets
+    // sizes, "=first,count,width,height" gives rows a new size and forgets the old one, "?" asks for the
+    // largest size. The widest row is seldom the tallest, so that neither dimension can stand in for the
+    // other.
     void sizeCache_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("asked"); // how many sizes each "?" asked for
-        QTest::newRow("the tallest removed") << "+0,2,10 +2,1,30 ? -2,1 ? -0,2 ?" << QList<int>{3, 0, 0};
+        QTest::newRow("the tallest removed")
+            << "+0,2,50,10 +2,1,20,30 ? -2,1 ? -0,2 ?" << QList<int>{3, 0, 0};
+        QTest::newRow("the widest removed")
+            << "+0,2,20,30 +2,1,50,10 ? -2,1 ? -0,2 ?" << QList<int>{3, 0, 0};
+        QTest::newRow("the two widest removed one by one")
+            << "+0,2,50,10 +2,1,20,30 ? -0,1 ? -0,1 ?" << QList<int>{3, 0, 0};
+        QTest::newRow("the widest and tallest removed")
+            << "+0,1,50,10 +1,1,20,30 +2,1,60,40 ? -2,1 ?" << QList<int>{3, 0};
+        QTest::newRow("the widest narrowed") << "+0,2,20,30 +2,1,50,10 ? =2,1,25,10 ?" << QList<int>{3, 1};
+        QTest::newRow("the tallest lowered") << "+0,2,50,10 +2,1,20,30 ? =2,1,20,15 ?" << QList<int>{3, 1};
         QTest::newRow("rows inserted before a forgotten one")
-            << "+0,2,10 +2,1,30 ? ~2,1 +0,2,5 ?" << QList<int>{3, 3};
+            << "+0,2,50,10 +2,1,20,30 ? ~2,1 +0,2,15,5 ?" << QList<int>{3, 3};
         QTest::newRow("rows removed across forgotten ones")
-            << "+0,2,10 +2,1,40 +3,2,10 ? ~1,3 -0,2 ?" << QList<int>{5, 2};
+            << "+0,2,20,10 +2,1,30,40 +3,2,50,10 ? ~1,3 -0,2 ?" << QList<int>{5, 2};
     }
 
     void sizeCache()
     {
         QFETCH(QString, steps);
-        QList<int> model, asked; // the rows' heights, and how many a step asked for
+        QList<QSize> model; // the rows' sizes
+        QList<int> asked;   // how many of them each "?" asked for
         ZBItemSizeCache cache;
         const ZBItemSizeCache::SizeOf sizeOf = [&](int row) {
             ++asked.last();
-            return QSize(model.at(row), model.at(row));
+            return model.at(row);
         };
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QStringList n = step.mid(1).split(QLatin1Char(','));
             const int first = n.value(0).toInt(), count = n.value(1).toInt(),
                       end = qMin(first + count, int(model.size()));
+            const QSize size(n.value(2).toInt(), n.value(3).toInt());
             if (step[0] == QLatin1Char('+')) {
                 for (int i = 0; first >= 0 && first <= model.size() && i < count; ++i)
-                    model.insert(first, n.value(2).toInt());
+                    model.insert(first, size);
                 cache.InsertRows(first, count);
             } else if (step[0] == QLatin1Char('-')) {
                 model.erase(model.begin() + qMin(first, int(model.size())), model.begin() + end);
                 cache.RemoveRows(first, count);
             } else if (step[0] == QLatin1Char('~')) {
                 cache.Invalidate(first, first + count - 1);
+            } else if (step[0] == QLatin1Char('=')) {
+                std::fill(model.begin() + first, model.begin() + end, size);
+                cache.Invalidate(first, first + count - 1);
             } else {
                 asked << 0;
-                const int tallest = model.isEmpty() ? 0 : *std::max_element(model.begin(), model.end());
-                ZB_STEP_COMPARE(asked.size(), cache.Maximum(sizeOf), QSize(tallest, tallest));
+                QSize largest(0, 0); // the widest and the tallest row, each on its own
+                for (const QSize& item : std::as_const(model))
+                    largest = largest.expandedTo(item);
+                ZB_STEP_COMPARE(asked.size(), cache.Maximum(sizeOf), largest);
             }
         }
         QCOMPARE(cache.RowCount(), model.size());
@@ -152,12 +171,27 @@
         box.SetPopupTitle(QStringLiteral("A title wider than the items"));
         // The list's own delegate sizes the items until the box's is installed; eight rows of the tallest.
         QCOMPARE(box.Popup()->ListHeight(), 280);
+        QCOMPARE(box.Popup()->MaximumItemSize(), QSize(50, 35));
         auto* delegate = new TestDelegate(&box);
         box.SetItemDelegate(delegate);
         const int titleWidth = box.Popup()->TitleBar()->sizeHint().width();
         QCOMPARE(box.sizeHint(), QSize(qMax(50, titleWidth), 35));
         QCOMPARE(box.minimumSizeHint(), QSize(qMax(40, titleWidth), 12));
+        QCOMPARE(box.Popup()->MaximumItemSize(), QSize(50, 35)); // the title has no part in this one
         QCOMPARE(delegate->sizeCalls, 12); // each item asked once
+        // An item wider than the title bar sets the width, though it is the lowest; only it is asked again.
+        const int wide = titleWidth + 60;
+        box.SetItemData(0, QSize(wide, 10), Qt::SizeHintRole);
+        QCOMPARE(box.sizeHint(), QSize(wide, 35));
+        QCOMPARE(box.Popup()->ListHeight(), 280);
+        QCOMPARE(delegate->sizeCalls, 13);
+        // Its width is forgotten when it is narrow again.
+        box.SetItemData(0, QSize(50, 20), Qt::SizeHintRole);
+        QCOMPARE(box.sizeHint(), QSize(qMax(50, titleWidth), 35));
+        QCOMPARE(delegate->sizeCalls, 14);
+        // The delegate's minimum counts too when it is wider than the title bar.
+        delegate->minimum = QSize(wide, 12);
+        QCOMPARE(box.minimumSizeHint(), QSize(wide, 12));
     }
 
     void popup()
